The timer tests do not check the tolerance of `systimer_resync`. Cover it: kernel time and poll target should stay put when the takeover time differs by less than the tolerance, and move to it when the difference is larger, ahead or behind. A mistake here would make time jump needlessly or drift.

The opening comment lists setting the time, ticks driven by hand, and so on, but does not mention resynchronising. `systimer_resync` is a separate entry point in the kernel's scheduler header: it sets the kernel time to the takeover time when the two differ by more than a tolerance in milliseconds. That condition is easy to get wrong, for example by dropping the absolute value, so I want a test that calls the function directly with a known tolerance.

I could instead go through switching overdrive off, which also resynchronises. That route uses a tolerance chosen by the kernel and probably restarts the timer as well, so a failure there would not point clearly at the comparison. Calling `systimer_resync(5)` under `ManualTime` keeps kernel time still between the calls, and therefore the expected values can be exact. I turn takeover on for the duration, because that is the state in which an engine's time means something.

Each case starts from `systimer_settime(5000)` and then writes the engine's time into the takeover record. With 5003 or 4997 the difference is 3, below the tolerance of 5, so `systimer_gettime` and `systimer_polltarget` must both still read 5000. With 5008 or 4992 the difference is 8, so both must read the engine's value. At present neither pair of inputs is tried by a direct call; with the new test all four are checked. The values behind 5000 matter because a signed comparison would handle 5008 correctly and still miss 4992.

I leave out a difference of exactly 5, since the useful behaviour lies clearly on either side of the limit and an exact match would depend on floating-point subtraction. The takeover record and the kernel time are shared by the whole process, so the test gives the scheduler back, restores the engine's time and sets the kernel time back to what it was, just as the preceding test ends with `systimer_settime(before)`. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// Tests of the kernel's time and the periodic timer: setting the time, ticks
+// Tests of the kernel's time and the periodic timer: setting the time,
+// resynchronising it with the takeover time within a tolerance, ticks
 // driven by hand (when they wake the main thread, overdrive passes on the
 // timer thread, ticks of a stopped timer), the interval, the interrupt-level
 // mark, and one bounded run of the real timer thread.
@@ -69,6 +70,28 @@
     EXPECT_DOUBLE_EQ(kiv::systimer_polltarget(), 5000);
     time.advance(3.5);
     EXPECT_DOUBLE_EQ(systimer_gettime(), 5003.5);
+    kiv::systimer_settime(before);
+}
+
+// Resynchronising moves the kernel's time to the engine's only when the two
+// differ by more than the tolerance, whichever of them is ahead.
+TEST_F(TimerTest, ResynchronisingLeavesADifferenceWithinTheToleranceAlone) {
+    kiv::test::ManualTime time;
+    takeover_record *t = kiv::sched_takeover_record();
+    const double before = systimer_gettime(), engine_before = t->time;
+    t->set_takeover(1);
+    struct Case {
+        double engine, expected;
+    } cases[] = {{5003, 5000}, {4997, 5000}, {5008, 5008}, {4992, 4992}};
+    for (const Case &c : cases) {
+        kiv::systimer_settime(5000);
+        t->time = c.engine;
+        kiv::systimer_resync(5);
+        EXPECT_DOUBLE_EQ(systimer_gettime(), c.expected) << c.engine;
+        EXPECT_DOUBLE_EQ(kiv::systimer_polltarget(), c.expected) << c.engine;
+    }
+    t->set_takeover(0);
+    t->time = engine_before;
     kiv::systimer_settime(before);
 }
 
